The Settings scene tests leave much of what a row step does unchecked. Music Volume is only stepped from 0.6, so its limits are untested. Nothing checks that a switch flips from either half of its row, that a click in a scrolled HUD list steps the row drawn there, or that a click missing the rows is ignored. No Fail, Battle Junk, Bot Skill and Bot Personality could stop reaching the match unnoticed, as could the follow-ups for playback rate, metronome and mutes. Please cover these cases, including that stepped values can be read back from settings.ini.

The Music Volume test has two table entries, and both start from `settings.musicVolume = 0.6f`. The left half must give 55% and the right half 65%. Both results lie well inside the range, so a step that forgot to clamp would still pass. The declaration of `StepSettingsOption` says that a number is clamped to its range, and volumes are fractions from 0 to 1, so both ends are worth a case.

I want those cases to start near the ends and not exactly on them. From 0.98 the right half computes 0.98 + 0.05 = 1.03, which must be stored as 1. From 0.02 the left half computes -0.03, which must be stored as 0. If I started at 1 instead, the step would change nothing, and whether such a step still saves and clicks is a separate question that I do not want to settle by accident. Starting just inside the range means the value really changes, so the loop's existing expectations about the follow-up, the file line and the single click apply as they are.

This needs only a starting value per table entry. The present entries keep 0.6 and their expectations, and the new ones expect "Music Volume: 0%" with `musicVolume=0`, and "Music Volume: 100%" with `musicVolume=1`. The file line for a whole number follows the documented format, where a note speed of one is written as `noteSpeed=1`. The comment above the test gets a sentence about the limits.

Switches differ from numbers in that the direction does not matter: a step inverts the value whatever the direction is. A mistake that turned the left half into "off" and the right half into "on" would be easy to make, and one right-half click on a switch that starts off could not reveal it. Clicking Mute Music twice on the left half and then once on the right must give on, off, on. Under the mistaken rule the first click would already leave it off.

The new cases concern options more than row numbers, and writing a literal index for each one would make the tests depend on list positions that do not matter to them. The present `Open` takes a category and a row. I prefer an overload that takes a `SettingsOption`, looks through the lists from `SettingsOptionsForCategory`, and delegates to the existing `Open`. Each option stands in exactly one list, so the first match is the right one. If an option is missing from the lists, the helper reports a failure with its number instead of silently leaving the state as it was.

For persistence, checking a literal line works well when the spelling is the point, as it is for the volume. For a set of different rows I would rather read the file with `AppSettings::Load` into a fresh object and compare labels. This covers switches, numbers and enumerations with one expression, and it does not tie the test to a particular number of decimals. A fresh `AppSettings` starts from the defaults, and so does each stepped option, so a save that did not happen would show the old label and fail the comparison.

The match side matters most, because a missing follow-up there has no visible symptom in the menu: the label changes and the file is written, but the running match keeps its old option. The autoplay case ends by expecting `match.autoplay` to be true, and the same kind of check is needed for no fail, battle junk, bot skill and bot personality. One MenuRight on each row should turn no fail on, turn battle junk off, raise the skill above 0.76 and move the personality off Steady.

I compare the match with the settings for skill and personality instead of stating the resulting values. The size of the skill step and the order of the personalities are not what this test is about, while the agreement between setting and match is. `GameSimulation::botSkill` is a double and the setting is a float, so the comparison converts to float first. The sequence in `followUps` is compared as a whole, which also pins that each step asks for exactly its own follow-up.

The remaining follow-ups belong to the shell. Playback rate and metronome each have their own value, while a mute and a volume both lead to `AudioVolumes`. I also include Beat Pulse, a purely visual switch that should ask for `None`. For these rows the test checks the returned follow-up, that the label changed, and that the file holds the new value. Afterwards the match must still have a note speed of 1, because a playback rate step must not be mistaken for a scroll speed step.

A scrolled list is where a click can go wrong most easily, since the drawn position and the option index differ. Take the HUD list with row 22 selected and a click at `RowY(3)`, which is y 334. At a height of 1080, 20 of the 23 rows are visible and the window starts at row 3, so the click means row 6. At 720, 10 rows are visible and the window starts at 13, so the same point means row 16. Input code that forgot the offset would select row 3 in both cases.

Checking `state.row` alone is not enough there, because the selection could be right while the step went to another option. I therefore record the labels of the whole HUD list before the click. Afterwards the label of the clicked row must differ, and every other label must be the same. Rows 6 and 16 are not the HUD Layout Editor, which is row 2 of that list, so both clicks really are steps.

The same test can pin how the window follows the new selection. `SettingsFirstVisibleRow` is documented as the selection less half the visible count, clamped to the list. Row 6 at 1080 gives 6 - 10, which clamps to 0, and row 16 at 720 gives 16 - 5 = 11. A second click at the same point would therefore mean another row, which is why the layout has to be taken from the state of the current frame.

The idle-frame test moves the mouse without pressing, so it does not cover a press that hits no row. Rows of an open category are 28 px tall at a spacing of 36 px, which leaves a gap of 8 px, and y 248 lies in the first gap. The rows start at x 522 while the panel starts at 500, so x 510 is inside the panel but beside the rows. In the category list the first row ends at 194 and the second begins at 204, so y 199 is between them. None of these presses may save, click, set a status or move the selection.

All of this stays within the tests and describes behaviour that the program's declarations already promise, so I expect no production code to need a change. The only extra headers are `<algorithm>` for `std::find` and `<span>` for the option lists. I deliberately leave out a step from a value that already sits on its limit, since the declarations do not say whether that should still save and click.

@@ -3,7 +3,9 @@
 // effects, match follow-ups into a real GameSimulation).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,25 @@
   void Open(SettingsCategory category, int32_t row) {
     state = {static_cast<int32_t>(category), row, true};
   }
+  // Opens the category that lists the option, with the option's row selected.
+  void Open(SettingsOption option) {
+    for (int32_t c = 0; c < kSettingsCategoryCount; ++c) {
+      const auto category = static_cast<SettingsCategory>(c);
+      const std::span<const SettingsOption> options = SettingsOptionsForCategory(category);
+      const auto found = std::find(options.begin(), options.end(), option);
+      if (found != options.end()) {
+        Open(category, static_cast<int32_t>(found - options.begin()));
+        return;
+      }
+    }
+    ADD_FAILURE() << "no category lists option " << static_cast<int32_t>(option);
+  }
+  // The option's label as a fresh AppSettings reads it back from the settings file.
+  std::string SavedLabel(SettingsOption option) const {
+    AppSettings saved;
+    EXPECT_TRUE(saved.Load(settingsPath));
+    return SettingsOptionLabel(saved, option);
+  }
 
   // dir is declared before settingsPath because members are initialised in declaration order and
   // the path is built from the folder.
@@ -134,23 +155,26 @@
 
 // Music Volume is row 5 of Audio / Input. A click on the left half of the row steps 0.6 down by
 // 0.05 and the right half steps it up; either click selects the row, saves at once and counts one
-// click.
+// click. A step that would pass 0 or 1 stops there.
 TEST_F(SettingsScene, MusicVolumeHalvesOfTheRowStepDownAndUp) {
   struct Row {
     const char* name;
+    float from;
     float x;
     const char* label;
     const char* line;
   };
   const std::vector<Row> rows = {
-      {"left half", kLeftHalf, "Music Volume: 55%", "musicVolume=0.55"},
-      {"right half", kRightHalf, "Music Volume: 65%", "musicVolume=0.65"},
+      {"left half", 0.6f, kLeftHalf, "Music Volume: 55%", "musicVolume=0.55"},
+      {"right half", 0.6f, kRightHalf, "Music Volume: 65%", "musicVolume=0.65"},
+      {"left half near 0", 0.02f, kLeftHalf, "Music Volume: 0%", "musicVolume=0"},
+      {"right half near 1", 0.98f, kRightHalf, "Music Volume: 100%", "musicVolume=1"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     // Both rows of the loop share one fixture, so the value, the open category and the click count
     // are reset each time.
-    settings.musicVolume = 0.6f;
+    settings.musicVolume = row.from;
     Open(SettingsCategory::AudioInput, 0);
     clicks = 0;
     const SettingsMenuEffects effects = Run(Frame().Click(row.x, RowY(5)));
@@ -160,6 +184,20 @@
     EXPECT_TRUE(FileHas(row.line));
     EXPECT_EQ(clicks, 1);
   }
+}
+
+// The halves give a number its direction; a switch inverts on either of them.
+TEST_F(SettingsScene, ASwitchRowFlipsFromEitherHalf) {
+  Open(SettingsOption::MuteMusic);
+  const float y = RowY(state.row);  // the whole list fits, so row j is drawn at position j
+  Run(Frame().Click(kLeftHalf, y));
+  EXPECT_TRUE(settings.muteMusic);
+  Run(Frame().Click(kLeftHalf, y));
+  EXPECT_FALSE(settings.muteMusic);
+  Run(Frame().Click(kRightHalf, y));
+  EXPECT_TRUE(settings.muteMusic);
+  EXPECT_TRUE(FileHas("muteMusic=1"));
+  EXPECT_EQ(clicks, 3);
 }
 
 // A pack is installed so that a mistaken activation of row 0 would show: the SFX pack would move
@@ -229,6 +267,49 @@
   Run(Frame().Press(InputAction::MenuSelect));
   EXPECT_TRUE(settings.autoplay);
   EXPECT_TRUE(match.autoplay);
+}
+
+TEST_F(SettingsScene, MatchOptionRowsReachTheMatchAndTheFile) {
+  for (const SettingsOption option : {SettingsOption::NoFail, SettingsOption::BattleJunkEnabled,
+                                      SettingsOption::BotSkill, SettingsOption::BotPersonality}) {
+    SCOPED_TRACE(SettingsOptionLabel(settings, option));
+    Open(option);
+    Run(Frame().Press(InputAction::MenuRight));
+    EXPECT_EQ(SavedLabel(option), SettingsOptionLabel(settings, option));
+  }
+  EXPECT_EQ(followUps, (std::vector<SettingFollowUp>{SettingFollowUp::NoFail, SettingFollowUp::BattleJunk,
+                                                     SettingFollowUp::BotSkill, SettingFollowUp::BotPersonality}));
+  EXPECT_TRUE(match.noFail);
+  EXPECT_FALSE(match.battleJunkEnabled);
+  EXPECT_GT(settings.botSkill, 0.76f);
+  EXPECT_FLOAT_EQ(static_cast<float>(match.botSkill), settings.botSkill);
+  EXPECT_NE(settings.botPersonality, BotPersonality::Steady);
+  EXPECT_EQ(match.botPersonality, settings.botPersonality);
+  EXPECT_EQ(clicks, 4);
+}
+
+// Rows the match has no part in: the shell learns from the follow-up what to apply, if anything.
+TEST_F(SettingsScene, OtherRowsNameTheShellsFollowUp) {
+  struct Row {
+    SettingsOption option;
+    SettingFollowUp followUp;
+  };
+  const std::vector<Row> rows = {
+      {SettingsOption::PlaybackRate, SettingFollowUp::PlaybackRate},
+      {SettingsOption::MetronomeEnabled, SettingFollowUp::Metronome},
+      {SettingsOption::MuteSfx, SettingFollowUp::AudioVolumes},
+      {SettingsOption::JudgementVolume, SettingFollowUp::AudioVolumes},
+      {SettingsOption::BeatPulse, SettingFollowUp::None},
+  };
+  for (const Row& row : rows) {
+    const std::string before = SettingsOptionLabel(settings, row.option);
+    SCOPED_TRACE(before);
+    Open(row.option);
+    EXPECT_EQ(Run(Frame().Press(InputAction::MenuRight)).followUp, row.followUp);
+    EXPECT_NE(SettingsOptionLabel(settings, row.option), before);
+    EXPECT_EQ(SavedLabel(row.option), SettingsOptionLabel(settings, row.option));
+  }
+  EXPECT_FLOAT_EQ(match.noteSpeed, 1.0f) << "the playback rate is not the scroll speed";
 }
 
 TEST_F(SettingsScene, SpeedRowsSetTheMatchNoteSpeedNotTheKey) {
@@ -299,6 +380,33 @@
     EXPECT_EQ(clicks, 1);
   }
   EXPECT_FALSE(state.inCategory) << "Back goes to the main menu with the categories shown next time";
+}
+
+// With HUD row 22 selected the window starts at row 3 at 1080 and at row 13 at 720, so the fourth
+// drawn row is row 6 or row 16. Once it is selected, the window moves to follow it.
+TEST_F(SettingsScene, AClickInAScrolledListStepsTheRowDrawnThere) {
+  struct Row {
+    const char* name;
+    float height;
+    int32_t row, nextFirst;
+  };
+  const std::vector<Row> rows = {{"at 1080", 1080.0f, 6, 0}, {"at 720", 720.0f, 16, 11}};
+  const std::span<const SettingsOption> options = SettingsOptionsForCategory(SettingsCategory::Hud);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::vector<std::string> before;
+    for (const SettingsOption option : options) before.push_back(SettingsOptionLabel(settings, option));
+    Open(SettingsCategory::Hud, 22);
+    Run(Frame(1920.0f, row.height).Click(kRightHalf, RowY(3)));
+    EXPECT_EQ(state.row, row.row);
+    // The clicked row changed and no other row of the list did.
+    for (size_t i = 0; i < options.size(); ++i) {
+      const bool changed = SettingsOptionLabel(settings, options[i]) != before[i];
+      EXPECT_EQ(changed, static_cast<int32_t>(i) == row.row) << before[i];
+    }
+    EXPECT_EQ(LayoutSettingsMenu(state, 1920.0f, row.height).firstRow, row.nextFirst);
+  }
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(SettingsScene, SfxPackRowWalksTheSoundPacksNotTheThemes) {
@@ -368,6 +476,22 @@
   EXPECT_FALSE(fs::exists(settingsPath));
 }
 
+TEST_F(SettingsScene, AClickThatMissesTheRowsDoesNothing) {
+  // Between the first two categories: one ends at y 194, the next begins at 204.
+  Run(Frame().Click(600.0f, 199.0f));
+  EXPECT_FALSE(state.inCategory);
+  EXPECT_EQ(state.category, 0);
+  // In an open category: the gap under the first row, then the panel's edge left of the rows.
+  Open(SettingsCategory::Hud, 4);
+  Run(Frame().Click(kRightHalf, 248.0f));
+  Run(Frame().Click(510.0f, RowY(0)));
+  EXPECT_TRUE(state.inCategory);
+  EXPECT_EQ(state.row, 4);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(status, "");
+  EXPECT_FALSE(fs::exists(settingsPath));
+}
+
 TEST_F(SettingsScene, LeavingEndsTheFramesInput) {
   // From the category list MenuBack leaves at once, and the MenuSelect pressed in the same frame
   // is dropped, so only one click counts.
